The family C record fuzz target discards the row count the decoder returns, so a wrong count goes unnoticed. It also says nothing about records of a type the program does not know. If such a record added a row, both decodes would add it alike and the run would pass.

A run should also fail when the count differs between the two decodes or falls outside zero to two. It should fail too when a record of unknown type changes the prepared table or asks for test-series blocks. The input format must stay as it is, so that existing seeds keep their meaning.

The target decodes one reply twice, first with every block from the input and then with only the blocks that `BlocksNeeded` names. It checks that no cell lies beyond the grid's counts after the first decode, and that both grids hold the same cells. `Decode` is a `void` function that calls `family_c::DecodeRecord` and drops its result. That result is part of the decoder's interface: it is the number of rows the record counts as prepared, namely the row itself, plus one for a test series with values.

The second gap comes from the kind of check in use. Comparing two decodes of the same reply only finds differences that the blocks cause. A mistake that does not depend on the blocks appears in both grids and cancels out. The interface of `DecodeRecord` says that unknown types add nothing, and that of `BlocksNeeded` says the list is empty for every record but a test series with values. Neither promise is checked for a reply that `KnownRecordType` rejects, although mutated input probably produces such replies often.

Take a reply whose record type is 7, which is not one of the known types 1, 2, 3 and 18, and suppose the decoder wrongly adds a row for it. A fresh grid has a row count of 1, so both decodes end with a row count of 2 and the same cells. Under the present lines `SameCells` holds and the run passes. With the new check, the decoded grid is compared with a table that has only its formats and headings. The row counts are 2 and 1, so the run aborts with a message about unknown types. For the first gap, suppose a test series returns 2 with every block and 1 with only the needed ones, while the cells are equal. Today both numbers are lost and the run passes, whereas comparing them stops it. A correct test series that returns 2 both times still passes.

To get the reference table, I separate the preparation from the decoding. `PrepareTable` makes the `TakeFormats` and `LayOutHeadings` calls that `Decode` makes now, in the same order, and `Decode` calls it before the record. The alternative is to repeat those two calls where the comparison is made. Then the reference could drift from what `Decode` really starts with, and a later change to the headings would look like a decoder fault. Checking only that the row count is 1 would be shorter, but it would miss a decoder that overwrites a heading or changes the column count. `SameCells` covers the cells and both counts.

I keep the bounds on the count to what the interface states. The row plus one for a series gives at most 2, and a negative number of rows makes no sense. I do not require exactly 0 for an unknown type, because the interface says that such a record adds nothing but does not spell out the returned number. The corrected draft record also adds nothing while its field is not selected. I leave that case alone, because recognising it here would mean repeating the decoder's own reading of the record type.

The new check for unknown types runs only when `KnownRecordType` returns false, so known records pay for no third table. It uses the grid of the first decode, which had every block available. That is the stricter choice, because a decoder that picked up a stray block for an unknown type would show it there. The existing comparison then carries the result over to the decode with only the needed blocks.

No input line gains or loses a character, so existing seeds are read as before. The comment at the top lists the properties and has to name the new ones. Seeds worth having are a record of an unknown type with some blocks after it, an empty reply, and a test series with values accompanied by one block it does not need. Together they exercise the check for unknown types and the comparison of the two counts.

@@ -2,9 +2,12 @@
 // instrument (support/instrument_line.h; its fourth character '1' selects the extended customer
 // format, its fifth the fuel-name language '0'-'4'), the record, then "number<TAB>block" lines.
 //
-// Properties besides the sanitizers': no cell lies beyond the grid's counts, and the record decodes
-// the same with only the blocks BlocksNeeded names (the decoder never uses a block the export did
-// not read).
+// Properties besides the sanitizers':
+// - no cell lies beyond the grid's counts;
+// - the record counts as no more rows than its own and one more for a test series;
+// - the record decodes the same, cells and row count, with only the blocks BlocksNeeded names (the
+//   decoder never uses a block the export did not read);
+// - a record of an unknown type leaves the prepared table as it was and needs no blocks.
 #include <map>
 
 #include "instruments/family_c/records.h"
@@ -15,11 +18,29 @@
 namespace zemat::fuzz {
 namespace {
 
-void Decode(std::string_view reply, const family_c::RecordContext& context, const Settings& settings,
-            const std::map<int, std::string>& blocks, MeasurementTable& table) {
+// The most rows one record counts as prepared: its row, plus one for a test series with values.
+constexpr int kMostRowsCounted = 2;
+
+// The table as it stands before the record: formats and headings, no measurement rows.
+void PrepareTable(const family_c::RecordContext& context, const Settings& settings, MeasurementTable& table) {
   table.TakeFormats(settings);
   table.LayOutHeadings(HeadingLanguage::Italian, context.extendedCustomers, settings);
-  family_c::DecodeRecord(reply, context, blocks, table);
+}
+
+// Returns how many rows the decoder counts as prepared.
+int Decode(std::string_view reply, const family_c::RecordContext& context, const Settings& settings,
+           const std::map<int, std::string>& blocks, MeasurementTable& table) {
+  PrepareTable(context, settings, table);
+  return family_c::DecodeRecord(reply, context, blocks, table);
+}
+
+// `decoded` is the grid after decoding `reply`, a record of a type the program does not know.
+void CheckUnknownRecord(std::string_view reply, const family_c::RecordContext& context, const Settings& settings,
+                        const StringGrid& decoded) {
+  FUZZ_CHECK(family_c::BlocksNeeded(reply, context).empty(), "a record of an unknown type needs no blocks");
+  MeasurementTable prepared;
+  PrepareTable(context, settings, prepared);
+  FUZZ_CHECK(SameCells(decoded, prepared.grid), "a record of an unknown type adds nothing to the table");
 }
 
 }  // namespace
@@ -50,14 +71,17 @@
   const family_c::RecordContext context{line.instrument, extended, language,
                                         LayOutColumns(settings.FieldSelected, extended), settings.DateFormatIndex};
   MeasurementTable all;
-  Decode(reply, context, settings, blocks, all);
+  const int rowsWithAll = Decode(reply, context, settings, blocks, all);
   FUZZ_CHECK(NothingBeyondTheCounts(all.grid), "every cell lies within the grid's counts");
+  FUZZ_CHECK(rowsWithAll >= 0 && rowsWithAll <= kMostRowsCounted, "a record counts as at most two rows");
+  if (!family_c::KnownRecordType(reply)) CheckUnknownRecord(reply, context, settings, all.grid);
 
   std::map<int, std::string> asked;
   for (int number : family_c::BlocksNeeded(reply, context))
     if (const auto it = blocks.find(number); it != blocks.end()) asked.insert(*it);
   MeasurementTable onlyAsked;
-  Decode(reply, context, settings, asked, onlyAsked);
+  const int rowsWithAsked = Decode(reply, context, settings, asked, onlyAsked);
   FUZZ_CHECK(SameCells(all.grid, onlyAsked.grid), "no block is used that was not asked for");
+  FUZZ_CHECK(rowsWithAll == rowsWithAsked, "the row count does not depend on blocks not asked for");
   return 0;
 }
